The test of a stop that comes after the device's last byte, but before the table file is in place, tries a single situation: SIGTERM, with an old table file already there. A Ctrl+C at that moment, a load into a file that does not exist yet, and a second stop signal right behind the first are untested there. Please cover these cases too. The run should end with the status and name of the signal that came first, on each channel checked today. An old table should stay as it was, and a missing one should stay missing.

The window between the device's last byte and the table file taking its place is the delicate one for a stop. The transfer has succeeded, so nothing in the transfer itself forces the run to fail, and the program has to notice the stop by itself before it replaces anything. The test for this window is stopBeforeTheFileIsInPlaceKeepsTheOldOne, which goes through loadStoppedAtItsEnd and the StoppedAtClose line.

Today that path knows one signal. StoppedAtClose::close calls raise with SIGTERM whenever the line is still open, and loadStoppedAtItsEnd has no parameter that could ask for anything else. The test then compares the exit status with kStoppedBySigterm and spells SIGTERM out in the error line it expects. If Ctrl+C were mishandled in this window, this test could not show it.

The state of the folder is fixed as well. The test always writes "the old table\n" to device.csv before the load, so it proves that an old file survives, but not that a first load leaves no file behind. These are different failures: a program that puts a new file in place only where none existed would pass today's check and still leave a table from a run that reports itself as stopped.

The third gap is a second signal. The program's contract for stopSignal is that it gives the stop signal that arrived first. An impatient user pressing Ctrl+C just before a service manager sends SIGTERM produces exactly that sequence. The exit status, the error line and the JSON object should then all name the first signal, and a single raise cannot check this.

I let StoppedAtClose take a list of signals and raise them in order at the same point as before, while the line is open and before the wrapped line closes. A list covers one signal and two with the same code, so no separate class or flag is needed for the pair. Because raise delivers to the calling thread and returns only after the handler has run, the order in the list is the order in which the program sees the signals, with no timing involved.

The alternative would be to start kestrix-cli as a separate process and send the signals with kill, but aiming from outside at the short moment between the last byte and the file replacement would be a race. The forked run with a line that stops itself already solves this, so I extend it. The fork matters here too: a stop signal, once taken, stays taken for the whole process, so each row needs a process of its own, and forkedExitStatus is called once per row.

The test becomes data-driven, with columns for the signals, whether a table exists before the load, the exit code and the signal name. I keep the name of the test function, so that anyone who selects it by name still gets it. The column is called stops because Qt defines signals as a macro, and a variable of that name would not compile.

For the row with Ctrl+C over an old table, the list holds SIGINT alone. Under the present lines this situation cannot be expressed: close raises SIGTERM, and the test expects 143 and "stopped by SIGTERM: the port is released". Under the new lines close raises SIGINT, the expected status is 130, the file err has to hold "kestrix-cli: stopped by SIGINT: the port is released" and a line break, and the JSON object has to carry 130 and the same error text.

For the row where SIGINT is followed by SIGTERM, close raises both before the wrapped line is closed, and the expectation is still 130 with SIGINT in the text. The reverse row raises SIGTERM and then SIGINT, and expects 143 with SIGTERM. Having both orders matters: one order alone would also pass if the program simply preferred one of the signals, or reported the lower or higher number instead of the earlier arrival.

When there is no table before, nothing is written to device.csv, and its contents are not compared either, since readFile returns the same empty bytes for a missing file as for an empty one. The folder listing is the check that can tell them apart. It has to be exactly err, memory.txt and out, so an empty or complete device.csv would fail it, and so would a leftover temporary file. With an old table the listing also begins with device.csv, which is what the test expects today.

The existing checks stay in force. The original situation, SIGTERM over an old table, remains as a row of its own with 143 and the same texts, and the old file is still compared byte for byte. The comparisons of the outcome, the exit status and the error in the JSON object now run for the six rows, with the expected status and the signal name in the error taken from the row. The load still runs with --json and --quiet, so the err file must contain the one failure line and nothing else.

The comments need to follow. The one on StoppedAtClose names SIGTERM, the one on loadStoppedAtItsEnd does not say which signals stop the line, and the summary at the top of the file speaks only of the old file being left. I reword these so that they describe a list of signals and a folder with no table in it. No program code has to change, because the expectations follow from the documented rule about the first signal and from what the present test already holds the program to.

@@ -4,7 +4,8 @@
 // leaves the port out of exclusive mode, writes no table file and leaves no
 // temporary file, and the next run opens the port. A stop that comes once the
 // transfer is over but before the table file is in place leaves the old file,
-// and the run tells the same on every channel.
+// or none where there was none, and the run tells the same on every channel:
+// the stop by the signal that came first.
 
 #include "cli_run.h"
 #include "exclusive_mode.h"
@@ -99,11 +100,13 @@
     return QJsonDocument::fromJson(out).object();
 }
 
-// A line to the device that SIGTERM stops the moment the transfer lets go of
-// it: after the device's last byte, before any file is written.
+// A line to the device at which the given stop signals arrive, one after the
+// other, the moment the transfer lets go of it: after the device's last byte,
+// before any file is written.
 class StoppedAtClose final : public kestrix::SerialLine {
 public:
-    explicit StoppedAtClose(std::unique_ptr<kestrix::SerialLine> line) : line_(std::move(line)) {}
+    StoppedAtClose(std::unique_ptr<kestrix::SerialLine> line, const QList<int>& stops)
+        : line_(std::move(line)), stops_(stops) {}
 
     std::optional<kestrix::PortError> open(const std::filesystem::path& path) override {
         return line_->open(path);
@@ -119,23 +122,27 @@
     void purge() override { line_->purge(); }
     void pause(std::chrono::milliseconds duration) override { line_->pause(duration); }
     void close() override {
-        if (line_->isOpen())
-            ::raise(SIGTERM);
+        if (line_->isOpen()) {
+            for (const int stop : stops_)
+                ::raise(stop);
+        }
         line_->close();
     }
 
 private:
     std::unique_ptr<kestrix::SerialLine> line_;
+    const QList<int> stops_;
 };
 
 // What a forked process runs: kestrix-cli's own code, watching the stop
-// signals as the program does, loads into table over a line that is stopped
-// as the load ends; standard output and error go into the files out and err
-// of folder. Returns the run's exit status.
-int loadStoppedAtItsEnd(const QString& folder, const QString& table) {
+// signals as the program does, loads into table over a line at which the
+// signals of stops arrive, in their order, as the load ends; standard output
+// and error go into the files out and err of folder. Returns the run's exit
+// status.
+int loadStoppedAtItsEnd(const QString& folder, const QString& table, const QList<int>& stops) {
     kestrix::watchStopSignals();
     InProcessDevice device({"--memory", folder + "/memory.txt"});
-    StoppedAtClose line(device.makeLine());
+    StoppedAtClose line(device.makeLine(), stops);
     const int out = ::open(qPrintable(folder + "/out"), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = ::open(qPrintable(folder + "/err"), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     StreamRedirect outRedirect(stdout, out);
@@ -252,27 +259,55 @@
                                          "line had been quiet for 110 ms"));
     }
 
-    // A stop after the device's last byte but before the table file takes the
-    // old one's place: the old file stays, and the exit status, the one line
-    // of error and the JSON object all say stopped.
+    // A stop after the device's last byte but before the table file is in
+    // place: an old file stays, a missing one stays missing, and the exit
+    // status, the one line of error and the JSON object all say stopped, by
+    // the signal that came first.
+    void stopBeforeTheFileIsInPlaceKeepsTheOldOne_data() {
+        QTest::addColumn<QList<int>>("stops");
+        QTest::addColumn<bool>("tableBefore");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("signalName");
+        QTest::addRow("old table, Ctrl+C")
+            << QList<int>{SIGINT} << true << kStoppedBySigint << QByteArray("SIGINT");
+        QTest::addRow("old table, SIGTERM")
+            << QList<int>{SIGTERM} << true << kStoppedBySigterm << QByteArray("SIGTERM");
+        QTest::addRow("no table, Ctrl+C")
+            << QList<int>{SIGINT} << false << kStoppedBySigint << QByteArray("SIGINT");
+        QTest::addRow("no table, SIGTERM")
+            << QList<int>{SIGTERM} << false << kStoppedBySigterm << QByteArray("SIGTERM");
+        QTest::addRow("old table, Ctrl+C and then SIGTERM")
+            << QList<int>{SIGINT, SIGTERM} << true << kStoppedBySigint << QByteArray("SIGINT");
+        QTest::addRow("old table, SIGTERM and then Ctrl+C")
+            << QList<int>{SIGTERM, SIGINT} << true << kStoppedBySigterm << QByteArray("SIGTERM");
+    }
     void stopBeforeTheFileIsInPlaceKeepsTheOldOne() {
+        QFETCH(QList<int>, stops);
+        QFETCH(bool, tableBefore);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, signalName);
         QTemporaryDir folder;
         QVERIFY(writeFile(folder.filePath("memory.txt"), memoryOfEntries(3)));
         const QString table = folder.filePath("device.csv");
         const QByteArray old = "the old table\n";
-        QVERIFY(writeFile(table, old));
-
-        QCOMPARE(forkedExitStatus([&] { return loadStoppedAtItsEnd(folder.path(), table); }),
-                 kStoppedBySigterm);
-        QCOMPARE(readFile(table), old);
-        const QByteArray errorLine = "stopped by SIGTERM: the port is released";
+        if (tableBefore)
+            QVERIFY(writeFile(table, old));
+
+        QCOMPARE(forkedExitStatus([&] { return loadStoppedAtItsEnd(folder.path(), table, stops); }),
+                 exitCode);
+        if (tableBefore)
+            QCOMPARE(readFile(table), old);
+        const QByteArray errorLine = "stopped by " + signalName + ": the port is released";
         QCOMPARE(readFile(folder.filePath("err")), "kestrix-cli: " + errorLine + "\n");
         const QJsonObject json = jsonOf(readFile(folder.filePath("out")));
         QCOMPARE(json.value("outcome").toString(), QString("stopped"));
-        QCOMPARE(json.value("exit_status").toInt(), kStoppedBySigterm);
+        QCOMPARE(json.value("exit_status").toInt(), exitCode);
         QCOMPARE(json.value("error").toString(), QString(errorLine));
-        QCOMPARE(everyFileIn(folder.path()),
-                 QStringList({"device.csv", "err", "memory.txt", "out"}));
+        // No temporary file, and no table file where there was none.
+        QStringList expectedFiles = {"err", "memory.txt", "out"};
+        if (tableBefore)
+            expectedFiles.prepend("device.csv");
+        QCOMPARE(everyFileIn(folder.path()), expectedFiles);
     }
 };
 
